In the Linux process table, `readSmallFile` and `snapshot()` release what they open by hand. `readSmallFile` carries a `failed` flag through its read loop mainly so that it can reach its `::close` call before reporting the failure. `snapshot()` closes the root descriptor and the directory stream with separate calls, which an exception from a growing vector or string would skip.

Please simplify this so that these handles are released whenever their scope is left, and a read error can return at once. Snapshot contents, the retry on `EINTR` and the handling of an unreadable root must stay as they are.

`readSmallFile` has one job, reading up to `limit` bytes, but its control flow is shaped by the single `::close(fd)` after the loop. A read error cannot simply return, because that would leave the descriptor open. So the error is stored in `failed`, the loop breaks, the descriptor is closed, and only then is `failed` tested to return `std::nullopt`. The `n < 0` branch is also awkward to read, since it assigns `failed = errno != EINTR`, tests the flag, and falls through to `continue` when the call was merely interrupted.

`snapshot()` has the same manual pairing twice. `rootFd` is opened at the top and closed just before the final return, and the directory stream from `fdopendir` is closed after the `readdir` loop. Between those points the function grows `pids` and `snapshot.rest`, and both the `push_back` on `pids` and the `reserve` on `snapshot.rest` can throw `std::bad_alloc`. In that case the matching close is skipped. The string allocation in `readSmallFile` has the same weakness, because it happens after the open. This is unlikely in practice, but correct cleanup should not depend on every statement in between succeeding.

The common cause is that no object owns these handles, so I want to give them owners. For descriptors, a small guard class in the anonymous namespace is enough: it takes an open descriptor and closes it in its destructor. Copying is deleted, because two guards for one descriptor would close it twice. For the directory stream, `std::unique_ptr<DIR>` with a deleter that calls `::closedir` does the job without another class of my own. That needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered a guard that also opens the file and hands out the descriptor through an accessor. That would hide the open flags and force changes wherever `rootFd` is passed on as a plain `int`. Keeping the `int` and placing a guard beside it, after the check for a negative value, is the smaller step and leaves those calls alone. It also means the guard never sees -1, so its destructor needs no condition. Moving only the duplicated close calls into helper functions would not help, since the `failed` flag and the exception paths would remain.

With the guard in place, the error branch in `readSmallFile` can say what it means: continue on `EINTR`, otherwise return `std::nullopt`. Suppose `read` fails with `EISDIR` because the path names a directory. Today `failed` becomes true, the loop breaks, the descriptor is closed and the function returns `std::nullopt`. Afterwards it returns `std::nullopt` straight from the loop, and the guard closes the descriptor on the way out. For a five-byte file holding `bash` and a newline, read with a `limit` of 64, both forms normally read 5 bytes, get 0 on the next call, and shrink the string to 5.

Lifetimes need some care in `snapshot()`. The stream should still be closed as soon as the ids are collected, before the sort, so I declare its owner in the `if` condition, which ends its life with that block. The `unique_ptr` does not call its deleter for a null pointer, so a failed `fdopendir` still just leaves `pids` empty. The stream must keep its own duplicate of the descriptor: `closedir` closes the one it was given, and the guard closes `rootFd` separately. The existing comment about this therefore remains true.

When the root cannot be opened, `rootFd` is negative and the function returns the blank snapshot before any guard exists, exactly as now. On the normal path, `rootFd` is closed when the function returns instead of one statement earlier, and nothing between those two points uses it.

The existing tests construct `LinuxProcessTable` on a substitute root and compare the snapshot, so they should hold unchanged. A useful addition would count the open descriptors of the test process before and after several `snapshot()` calls and expect the same number. Forcing an allocation failure would need special tooling, so I would rely on the scope rules for that path.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Closes an open descriptor when the scope ends, however it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 std::optional<std::uint32_t> pidFromName(const char* name) {
     if (*name == '\0') {
         return std::nullopt;
@@ -43,26 +61,21 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const FdCloser closer(fd);
     std::string content(limit, '\0');
     std::size_t used = 0;
-    bool failed = false;
     while (used < limit) {
         const ssize_t n = ::read(fd, content.data() + used, limit - used);
         if (n < 0) {
-            failed = errno != EINTR;
-            if (failed) {
-                break;
+            if (errno == EINTR) {
+                continue;
             }
-            continue;
+            return std::nullopt;
         }
         if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (failed) {
-        return std::nullopt;
     }
     content.resize(used);
     return content;
@@ -157,15 +170,15 @@
     if (rootFd < 0) {
         return snapshot;
     }
+    const FdCloser rootCloser(rootFd);
     std::vector<std::uint32_t> pids;
     // fdopendir takes over the descriptor it is given, so it gets its own.
-    if (DIR* dir = ::fdopendir(::dup(rootFd))) {
-        while (const dirent* e = ::readdir(dir)) {
+    if (const DirHandle dir{::fdopendir(::dup(rootFd))}) {
+        while (const dirent* e = ::readdir(dir.get())) {
             if (auto pid = pidFromName(e->d_name)) {
                 pids.push_back(*pid);
             }
         }
-        ::closedir(dir);
     }
     std::sort(pids.begin(), pids.end());
 
@@ -189,7 +202,6 @@
             snapshot.rest.push_back(std::move(*entry));
         }
     }
-    ::close(rootFd);
     return snapshot;
 }
 
